The socket pair benchmark keeps its own copy of the timed loop, packet and buffer setup and byte count that the broker and hub benchmarks already share. The broker's figure is read against the socket pair's, so if the copies drift apart the comparison quietly becomes wrong. All three benchmarks should be timed and counted by the same code, with the figures meaning what they mean today.

The comment above `PACKET_BYTES` promises that the three transports' figures compare directly. Today that rests on two pieces of code agreeing by hand. `RoundTrips` builds a packet filled with 0x5A and a buffer, bounces the packet both ways in each iteration and reports the bytes. `BM_SocketPairRoundTrip` builds the same packet and buffer, runs the same two-bounce loop over `ends` and repeats the `SetBytesProcessed` expression. If someone adds a third bounce or alters the byte count in one place only, both benchmarks still run, but their figures no longer describe the same work.

The cause is that `RoundTrips` takes `IService` references, so raw descriptors cannot pass through it. Only the type of the ends and the way one packet is carried really differ. I therefore put the loop into a template, `TimeRoundTrips`, which takes the two ends and a callable that carries one packet. `RoundTrips` stays as a thin wrapper that passes `Bounce`, so code that calls it with two services needs no change. The socket pair run passes its existing lambda, which now receives the packet and buffer as parameters.

Overloading `Bounce` for two `int` descriptors would look shorter, but the socket version reports a short write through `state.SkipWithError`, and `Bounce` is called without the state. I would have to add a parameter that the service version ignores, or drop the error report. A lambda that captures `state` keeps the report as it is. I also prefer a template parameter to `std::function`, because type erasure would add a cost of its own inside the loop being measured. Passing `Bounce` by name makes it a function pointer; the compiler can probably inline that call, and even if it does not, one indirect call is small beside a transport's work.

The results should not shift. For 500 iterations, both present expressions give 500 * 2 * 1000, which is 1,000,000 bytes, and the single remaining expression gives the same. If `write` accepts only 600 of the 1,000 bytes, the lambda reports "short write" both before and after, and the read loop that follows behaves as it does now. The one addition to the socket pair run is `DoNotOptimize(buffer.data())`, which comes after the timed loop and so stays out of the figure. The packet becomes const there, which `write` accepts.

The comment that says the socket pair run has its own loop becomes false, so it has to describe the new division. The descriptors are still closed after the timing returns. These benchmarks assert nothing about their figures, so the useful check is to build and run all three and confirm that each reports 2,000 processed bytes per iteration, which pins down the property that the shared loop is there to protect.

@@ -22,10 +22,10 @@
 namespace {
 
 // Times a there-and-back exchange of one packet over three transports and counts the bytes of both
-// directions, so the figures compare directly. The broker and hub runs share SignIn and
-// RoundTrips, since both work through IService, while the socket pair run has its own loop over
-// raw descriptors. Both ends are set up before the timed loop, which keeps connecting and signing
-// in out of the figure.
+// directions, so the figures compare directly. All three runs use the loop and the byte count of
+// TimeRoundTrips. The broker and hub runs also share SignIn and RoundTrips, since both work
+// through IService, while the socket pair run brings its own bounce over raw descriptors. Both
+// ends are set up before the timed loop, which keeps connecting and signing in out of the figure.
 constexpr uint32 PACKET_BYTES = 1000;
 const char* const CLIENT_ID = "12345678901234567";
 const char* const CLIENT_SECRET = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -41,16 +41,23 @@
     to.Networking()->PeerRead(buffer.data(), static_cast<uint32>(buffer.size()), size, sender, 0);
 }
 
-void RoundTrips(benchmark::State& state, IService& a, IService& b) {
+// The timed loop of every transport. bounce(from, to, packet, buffer) carries the packet from one
+// end to the other and reads it into the buffer there.
+template <typename End, typename BounceFunction>
+void TimeRoundTrips(benchmark::State& state, End& a, End& b, BounceFunction bounce) {
     const std::vector<uint8> packet(PACKET_BYTES, 0x5A);
     std::vector<uint8> buffer(PACKET_BYTES);
     for (auto _ : state) {
-        Bounce(a, b, packet, buffer);
-        Bounce(b, a, packet, buffer);
+        bounce(a, b, packet, buffer);
+        bounce(b, a, packet, buffer);
     }
     benchmark::DoNotOptimize(buffer.data());
     // Two bounces of 1,000 bytes make an iteration, so 500 iterations count as 1,000,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * PACKET_BYTES);
+}
+
+void RoundTrips(benchmark::State& state, IService& a, IService& b) {
+    TimeRoundTrips(state, a, b, Bounce);
 }
 
 void SignIn(IService& service) {
@@ -80,9 +87,7 @@
         state.SkipWithError("no socket pair");
         return;
     }
-    std::vector<uint8> packet(PACKET_BYTES, 0x5A);
-    std::vector<uint8> buffer(PACKET_BYTES);
-    auto bounce = [&](int from, int to) {
+    auto bounce = [&state](int from, int to, const std::vector<uint8>& packet, std::vector<uint8>& buffer) {
         if (write(from, packet.data(), PACKET_BYTES) != PACKET_BYTES) state.SkipWithError("short write");
         // A stream socket keeps no message boundaries, so a read may bring less than asked: 600
         // bytes at first leave 400 for the next pass.
@@ -92,11 +97,7 @@
             got += static_cast<size_t>(n);
         }
     };
-    for (auto _ : state) {
-        bounce(ends[0], ends[1]);
-        bounce(ends[1], ends[0]);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * PACKET_BYTES);
+    TimeRoundTrips(state, ends[0], ends[1], bounce);
     close(ends[0]);
     close(ends[1]);
 }
